Every call to `PutOptions` in the legacy boot tests writes a loader file to the host's temporary directory and adds a block device and a volume to the machine. It does so even when the test never gets as far as the UEFI option. That setup should be paid for only by the tests that boot the UEFI option, with the same boot options and the same checks.

`PutOptions` puts three load options into NVRAM, but for the third one it also builds everything needed to boot it. It calls `Folder`, which creates a directory and writes `os.efi`, then `DiskWithVolume`, which adds a `BlockDevice` and a `FileSystemVolume`, and then it registers a `NeverReturns` loader. The host file I/O is probably the most expensive part of this fixture, and it happens on each call, whether or not the test ever reaches Boot0003.

Only tests that run the boot loop through to the UEFI option need that disk. A test that launches a legacy option directly gets its answer from the legacy BIOS, so the folder, the file and the volume are wasted there. The option itself has to stay in every case, because the boot order names 3 by default. The only thing `PutOptions` takes from the disk is its path, and that path is a constant: PCI device 7, function 0. I can therefore build the option from the node alone and move the disk into its own helper, `AddUefiDisk`. Both take the node from `UefiDiskNode`, so the option and the disk cannot drift apart.

I considered a flag on `PutOptions`, or deriving the need from the `BootOrder` argument. A bare `true` at the call site explains little, and an order of 2, 1, 3 says nothing about whether a disk is present. A named call at the top of the test shows that it expects a bootable disk. Sharing one volume between tests is no alternative either, since each test has its own machine and scratch directory.

Take a call with the default order 1, 2, 3. Today it creates the `uefi` folder, writes the six bytes `MZuefi` to `os.efi`, and adds two devices. With the new lines it writes only variables. The bytes of Boot0003 do not change: today `JoinPath` ends the PCI node, `PathBody` strips that end node again, and the file-path node for `\os.efi` follows. Joining the PCI node and the file-path node directly gives the same path. For a loop test with the order 2, 1, 3, `AddUefiDisk` provides the same folder, disk path and loader name as before, so `uefi` can still boot.

Order matters a little. Today the disk exists before the rest of `PutOptions` runs, and the option tables are probably built there, so I call `AddUefiDisk` first in both loop tests and say so in its comment. The existing expectations already pin the behaviour: a loop test without its disk could not find the loader and would fail. No new check is needed, and none is loosened. The direct-launch tests should not depend on whether Boot0003's device exists, because they pass through the legacy BIOS; running them will check that. I have no timings, so I claim only that the unnecessary work goes away, not a particular speed-up.

@@ -45,17 +45,31 @@
     return Handle;
   }
 
-  // Hard disks (Boot0001) and CD-ROMs (Boot0002) as legacy groups, a UEFI option (Boot0003).
+  // Where the disk of the UEFI option lies, whether or not the machine has it.
+  static BYTES UefiDiskNode ()
+  {
+    return Emu::PciNode (7, 0);
+  }
+
+  // The disk of the UEFI option, with a loader that takes the machine over. It costs a
+  // folder and a file on the host, so only the tests that boot the option add it; they
+  // do so before PutOptions, which builds the option tables.
+  void AddUefiDisk ()
+  {
+    std::filesystem::path  Root = Folder ("uefi", "os.efi", "uefi");
+    DiskWithVolume (Emu::JoinPath ({ UefiDiskNode () }), Root);
+    Images->RegisterBytes (ImageBytes ("uefi"), "uefi", Emu::BootImages::NeverReturns ("uefi"));
+  }
+
+  // Hard disks (Boot0001) and CD-ROMs (Boot0002) as legacy groups, a UEFI option (Boot0003)
+  // that boots only after AddUefiDisk.
   void PutOptions (const BYTES &LegacyOrder, const std::vector<UINT16> &BootOrder = { 1, 2, 3 })
   {
     PutOrder (BootOrder);
     PutBoot (1, LoadOption (LOAD_OPTION_ACTIVE, u"Hard disks", Emu::JoinPath ({ Emu::BbsNode (kHdd, "HDD") })));
     PutBoot (2, LoadOption (LOAD_OPTION_ACTIVE, u"CD-ROMs", Emu::JoinPath ({ Emu::BbsNode (kCdRom, "CD") })));
-    std::filesystem::path  Root = Folder ("uefi", "os.efi", "uefi");
-    Emu::BlockDevice       &Disk = DiskWithVolume (Emu::JoinPath ({ Emu::PciNode (7, 0) }), Root);
     PutBoot (3, LoadOption (LOAD_OPTION_ACTIVE, u"UEFI OS",
-                  Emu::JoinPath ({ Emu::PathBody (Disk.Path ()), Emu::FilePathNode (u"\\os.efi") })));
-    Images->RegisterBytes (ImageBytes ("uefi"), "uefi", Emu::BootImages::NeverReturns ("uefi"));
+                  Emu::JoinPath ({ UefiDiskNode (), Emu::FilePathNode (u"\\os.efi") })));
     const EFI_GUID  LegacyOrderGuid = { 0xA56074DB, 0x65FE, 0x45F7, { 0xBD, 0x21, 0x2D, 0x2B, 0xDD, 0x8E, 0x96, 0x52 } };
     M.Variables ().Put (u"LegacyDevOrder", LegacyOrderGuid, kNvBsRt, LegacyOrder);
     // The CD-ROM drive stays disabled only while "DisabledDevs" lists it.
@@ -95,6 +109,7 @@
 
 // The loop passes over a group whose first device is disabled, and goes on after a failed legacy boot.
 TEST_F (BootLegacyTest, TheLoopSkipsAGroupWhoseFirstDeviceIsDisabled) {
+  AddUefiDisk ();
   PutOptions (Groups (), { 2, 1, 3 });
   EFI_STATUS  Status;
 
@@ -119,6 +134,7 @@
 // A cached order whose group runs past the data, or lists an index the table lacks, is
 // read no further than the data and writes no priority outside the table.
 TEST_F (BootLegacyTest, GroupsThatDoNotHoldTogetherAreNotRead) {
+  AddUefiDisk ();
   PutOptions (Groups (), { 2, 1, 3 });
   const EFI_GUID  LegacyOrderGuid = { 0xA56074DB, 0x65FE, 0x45F7, { 0xBD, 0x21, 0x2D, 0x2B, 0xDD, 0x8E, 0x96, 0x52 } };
   // The groups where the rebuild put them: the disks list 9 and 1, the CD-ROM group claims 0x40 bytes.
